The autopilot fights the same way whatever state its ship is in. With the hull nearly gone it still closes to the same distance, stays with a far target while another enemy is nearer, and waits as long as ever between rockets. Once hull points are at 30 % of the maximum or below, where the HUD's alarm starts, it should fight more carefully. It should stand farther off where its hand-aimed gun still reaches, turn to a nearer enemy sooner, and launch rockets more often. With a healthier hull it should fly exactly as it does today.

The pilot's style of fighting is a set of fixed numbers. `kCloseIn` is 1300 and `kTooClose` is 850, `kSwitchFactor` and `kSwitchMargin` decide when a target is given up, and `kRocketPauseMs` spaces the launches. The distance, switching and rocket decisions compare against these numbers directly, and none of them looks at the ship's hull points. A ship about to be destroyed therefore flies the same pattern as a fresh one.

That matters because this pilot plays headless runs through the ordinary controls, so each game in a run is only as long and varied as the pilot's survival allows. A person whose low-HP alarm sounds would back off, watch the closest enemy and stop saving rockets. The pilot has the data for the same reaction, since `TShip` carries `HP` and `HP_max`.

For the threshold I take the one the game already uses: the HUD's alarm runs while HP is at 30 % of `HP_max` or below. I keep the comparison inclusive to match, and I also require HP above zero. A bare `TShip` starts with both values at 0, and without that guard `0 <= 0` would count it as badly damaged. The guard also excludes a ship with no hull points left, for which caution has no use.

The first alternative I consider is real flight: point away from the enemies and hold W. I reject it because the hand-aimed gun follows the pointer, so a fleeing ship stops hitting anything with it. It could also drag a run out with no fight in it, and I see no sign that the hull mends by itself. Fighting on from farther away keeps the battle going, and a kill may bring a reward that helps the ship.

The second alternative is a separate condition at each decision. That would scatter the same hull test over the switching rule, the two distance comparisons and the rocket pause, and the pairs of numbers would drift apart. I prefer to gather the five numbers in one small struct, `Habits`, with one set for a sound ship and one for a hurt ship. `Decide` picks a set once per call and every later use of these five numbers reads from it. The sound set holds today's values unchanged.

The distance needs more care than a larger constant. The ship flies forward when it is beyond `tooClose` and backs away otherwise, so it hovers around that distance. If `tooClose` lay beyond the range of the hand-aimed gun, the pilot would hold the fire button and hit nothing. The gun's record has its range in `Reichweite`, so the hurt distance is 0.7 of that, which leaves room for drift and for a target that moves away.

I clamp the result between 850 and 1500. The lower bound means a short-ranged gun never brings a hurt ship closer than a sound one. The upper bound keeps the ship inside the 2200 at which the guns are held down, even with a very long-ranged gun. The sideways band stays 450 wide, as it is between 850 and 1300 today, so `closeIn` is always `tooClose` plus 450 and ends at 1950 at most.

To read the range I need the same gun that `ManualShotSpeed` already looks for. I move that search into a helper that returns the gun's record, and both the speed and the reach use it. The speed stays as it is: the first manual gun with a record decides it, and `kDefaultShotSpeed` applies when there is none. For the reach, a ship without such a gun falls back to `kGunRange`, which gives 1540 and so the capped distance of 1500.

Take a ship with 25 of 100 hull points, a gun that reaches 2500 and a target 1200 away. Today 1200 is more than 850, so `forward` is true, and 1200 is less than 1300, so `strafeRight` is true as well: the ship keeps coming closer. With the new habits 0.7 times 2500 is 1750, which the clamp brings to 1500. Now `forward` is false, `back` is true and `strafeRight` stays true. With a gun that reaches 1600, the distance becomes 1120 and the ship still edges forward from 1200, because it needs to stay in range.

Switching gets a lower threshold. Suppose the target is 1400 away and another enemy is 1000 away. Today the target would have to be farther than 1.5 times 1000 plus 300, which is 1800, so the pilot keeps it. A hurt pilot uses a factor of 1.1 and a margin of 100, so the limit is 1200 and `dropTarget` is set. This matters together with the backing: S moves the ship away from whatever it faces, so it should be facing the enemy that is nearest. The rule that a leaving target is always given up does not depend on the habits.

A lower threshold could make the pilot flip between two enemies at similar distances. The remaining factor and margin prevent that when the two are about level, and `nextDropClock_` still enforces `kDropPauseMs` between drops. I therefore leave that pause alone.

For rockets only the pause changes, from 1200 ms to 600 ms, because rockets still aboard a destroyed ship are wasted. Which rocket may be fired, and from what distance, stays as it is. A hurt ship that launches at clock 1000 may launch again at 1600 instead of 2200. The pause is fixed at the moment of launch, so a ship that becomes hurt halfway through a long pause finishes it first. That is a delay of at most 1200 ms, and tracking the change of state would need a new member for little gain.

The hull test has no memory either. If the ship gains hull points and rises above 30 %, the usual habits return in the next call. Hull points change in steps from hits and rewards rather than jittering from frame to frame, so I expect no flicker around the limit and add no second threshold.

Tests should pin a hull just above 30 % giving today's controls, and a hull at or below it backing off at 1200 with a long-ranged gun. They should also pin the short-ranged case staying at 850, the switch at 1400 against 1000, and the launch at 1600 after one at 1000. The existing expectations, such as no second rocket at 1500 and one at 2200, should hold as long as the test's ship is healthy or has no hull points set. Nothing changes for callers of `Decide`, whose signature and result type stay the same.

@@ -19,18 +19,46 @@
 
 namespace {
 
-// Ranges of the pilot's habits, in world pixels: it keeps its targets at the reach of its
-// hand-aimed gun, outside the short reach of most enemy turrets.
-constexpr float kCloseIn = 1300;   // farther: fly straight at the target
-constexpr float kTooClose = 850;   // nearer: back away sideways
+// Ranges in world pixels.
 constexpr float kGunRange = 2200;  // hold the guns down inside this
 constexpr float kHeavyRocketRange = 3000;
 // Shot speed assumed when the ship has no hand-aimed gun, px/s.
 constexpr float kDefaultShotSpeed = 1200;
-// A target this much farther than the nearest enemy is given up for it.
-constexpr float kSwitchFactor = 1.5f;
-constexpr float kSwitchMargin = 300;
-constexpr int kRocketPauseMs = 1200;
+
+// How the pilot fights; distances in world pixels.
+struct Habits {
+  float closeIn;   // farther: fly straight at the target
+  float tooClose;  // nearer: back away sideways
+  // A target farther than switchFactor times the distance of the nearest enemy plus
+  // switchMargin is given up for that enemy.
+  float switchFactor;
+  float switchMargin;
+  int rocketPauseMs;  // between two rocket launches
+};
+
+// A sound ship keeps its targets at the reach of its hand-aimed gun, outside the short reach
+// of most enemy turrets.
+constexpr Habits kSoundHabits = {
+    .closeIn = 1300,
+    .tooClose = 850,
+    .switchFactor = 1.5f,
+    .switchMargin = 300,
+    .rocketPauseMs = 1200,
+};
+// A hurt ship stands farther off (see HabitsFor), turns to the nearest enemy sooner and no longer
+// saves its rockets: they would be lost with it.
+constexpr Habits kHurtHabits = {
+    .closeIn = 1950,
+    .tooClose = 1500,
+    .switchFactor = 1.1f,
+    .switchMargin = 100,
+    .rocketPauseMs = 600,
+};
+// A ship is hurt at this share of HP_max or below, where the HUD's low-HP alarm starts.
+constexpr float kHurtShare = 0.3f;
+// The share of its gun's reach that a hurt ship keeps between itself and the target.
+constexpr float kHurtReachShare = 0.7f;
+
 constexpr int kDropPauseMs = 600;
 constexpr int kMenuLookMs = 3000;
 // How long the pointer rests on the Start button before clicking, so its label lights up.
@@ -54,19 +82,48 @@
   return best;
 }
 
-bool WorthSwitching(const TShip& player, const TShip& target, const TShip& nearest) {
+bool WorthSwitching(const TShip& player, const TShip& target, const TShip& nearest, const Habits& habits) {
   if (&target == &nearest) return false;
   if (target.KI_Leave) return true;
   const float toTarget = Distance(player.X, player.Y, target.X, target.Y);
   const float toNearest = Distance(player.X, player.Y, nearest.X, nearest.Y);
-  return toTarget > kSwitchFactor * toNearest + kSwitchMargin;
+  return toTarget > habits.switchFactor * toNearest + habits.switchMargin;
+}
+
+// The type of the ship's hand-aimed gun; null when it has none.
+const TGunInfo* ManualGunInfo(const TShip& ship) {
+  for (const auto& gun : ship.TGunList)
+    if (gun->KI_Level == kGunManual && gun->Info) return gun->Info.get();
+  return nullptr;
 }
 
 // The speed of the ship's hand-aimed gun's shots, px/s.
 float ManualShotSpeed(const TShip& ship) {
-  for (const auto& gun : ship.TGunList)
-    if (gun->KI_Level == kGunManual && gun->Info) return gun->Info->Speed;
-  return kDefaultShotSpeed;
+  const TGunInfo* gun = ManualGunInfo(ship);
+  return gun ? gun->Speed : kDefaultShotSpeed;
+}
+
+// How far the ship's hand-aimed gun reaches, in world pixels.
+float ManualReach(const TShip& ship) {
+  const TGunInfo* gun = ManualGunInfo(ship);
+  return gun ? gun->Reichweite : kGunRange;
+}
+
+// The hull is badly damaged, but the ship still flies.
+bool IsHurt(const TShip& ship) {
+  return ship.HP > 0 && ship.HP <= kHurtShare * ship.HP_max;
+}
+
+// The habits that suit the state of the ship's hull. A hurt ship stands off only as far as its
+// hand-aimed gun still hits, and never nearer than a sound one.
+Habits HabitsFor(const TShip& ship) {
+  if (!IsHurt(ship)) return kSoundHabits;
+  Habits habits = kHurtHabits;
+  const float band = kHurtHabits.closeIn - kHurtHabits.tooClose;
+  habits.tooClose =
+      std::clamp(kHurtReachShare * ManualReach(ship), kSoundHabits.tooClose, kHurtHabits.tooClose);
+  habits.closeIn = habits.tooClose + band;
+  return habits;
 }
 
 // Where to aim, relative to the ship, so a shot of the given speed meets the target. Shots carry
@@ -104,7 +161,8 @@
   const float sx = player.X - CameraX, sy = player.Y - CameraY;
   const TShip* target = LivingShip(player.KI_target);
   const TShip* nearest = NearestFoe(player);
-  if (target && nearest && now >= nextDropClock_ && WorthSwitching(player, *target, *nearest)) {
+  const Habits habits = HabitsFor(player);
+  if (target && nearest && now >= nextDropClock_ && WorthSwitching(player, *target, *nearest, habits)) {
     hands.dropTarget = true;
     nextDropClock_ = now + kDropPauseMs;
   }
@@ -122,14 +180,14 @@
   float ax = 0, ay = 0;
   InterceptVector(player, *aim, ManualShotSpeed(player), ax, ay);
   PointAlong(hands, sx, sy, ax, ay);
-  hands.forward = dist > kTooClose;
+  hands.forward = dist > habits.tooClose;
   hands.back = !hands.forward;
-  hands.strafeRight = dist < kCloseIn;
+  hands.strafeRight = dist < habits.closeIn;
   hands.fireGuns = dist < kGunRange;
   if (now >= nextRocketClock_) {
     hands.fireRocket = player.RocketAutoSelectHudtext.ends_with(" Fire:OK");
     hands.fireHeavyRocket = !hands.fireRocket && player.Rockets[3] > 0 && dist < kHeavyRocketRange;
-    if (hands.fireRocket || hands.fireHeavyRocket) nextRocketClock_ = now + kRocketPauseMs;
+    if (hands.fireRocket || hands.fireHeavyRocket) nextRocketClock_ = now + habits.rocketPauseMs;
   }
   return hands;
 }
